Every roll of the dice table plays the same animation: four frames, with a wait of one tick after each die. Code that rolls often, or a player who dislikes motion, cannot shorten it, and nobody can slow it down.

Let the table's dynamic properties `rollFrames` (0 to 12) and `rollPause` (0 to 10 ticks per die) set the pace of its rolls. Values beyond those limits are brought to the nearest limit, and a table that sets neither property rolls exactly as today. With no frames, queued forced faces must still show. A longer roll must not take wider steps than today's.

The pace of a roll is fixed by two literals in `rollTheDice`. The frame loop starts at `k = 4` and counts down to 1, and each rolled die ends its turn in a frame with `delay(1)`. With all six dice rolling, that makes 4 × 6 = 24 waits of one tick. Ticks are sixtieths of a second, so every full roll waits for at least 0.4 seconds, whoever asks for it.

That is fine for a person at the table, but it suits the other callers less well. The turn controller rolls through this function, and a benchmark and a window-rendering tool reach it through `freshRoll`. A player who wants less motion has no way to ask for it either. The two numbers need to become settings of the table, with today's values as the defaults.

The first question is where a setting can live. A new parameter on `rollTheDice` would have to pass through `freshRoll` as well, and every caller would then have to know the preferred pace. The pace belongs to the table, not to one particular roll. `boardClass` is a `QWidget`, so it already carries dynamic properties, and `setProperty("rollFrames", 0)` is an ordinary Qt call that needs no change to the class declaration. Since nothing declares these properties, their names and ranges have to be documented, and the comment at the top of the file is the natural place.

An unset property must mean today's behaviour. `QVariant::toInt` reports through its `ok` argument whether the conversion succeeded, and it fails for the invalid variant that an unset property returns. I can therefore use one small helper that returns the usual value on failure and clamps the number otherwise. A string such as "fast" also falls back to the usual value, while a string such as "8" counts as 8, which is convenient if the value comes from a text setting.

The upper limits matter because the roll blocks its caller, and a person's input is dropped while it runs. Twelve frames with ten ticks per die come to 12 × 6 × 10 = 720 ticks, or 12 seconds of waiting for six dice. That is already very slow, so I stop there. At the lower end, negative numbers become 0. For the pause, that is a value `delay` already accepts, because tests call it with 0 and with -5.

Simply replacing the literal 4 with the frame count would have a side effect. The loop variable `k` is not only a counter: it is also the largest step in pixels that a die may take in that frame. With eight frames, the first step could then reach 8 pixels and the following ones 7, 6 and 5, so a slower roll would also be a wilder one. I prefer to count frames in a separate variable and derive `k` as the smaller of the frame number and 4.

With `rollFrames` at 8, the present loop ignores the property and `k` runs through 4, 3, 2, 1. Under the new loop, `frame` runs from 8 down to 1, and `k` takes the values 4, 4, 4, 4, 4, 3, 2, 1. The roll lasts twice as many frames, no step is wider than 4 pixels, and it settles through the same last three steps. When the property is unset, `frame` and `k` are equal in all four frames, so the default drift is unchanged. The code that takes the step can go on using `k` as it does now.

Zero frames is the case that needs real care. Forced faces are consumed only inside the frame loop, when `k == 1`. If the loop does not run at all, a queue holding 1, 2, 3, 4, 5, 6 stays full, the dice keep the random faces from placement, and the stale queue leaks into a later roll that does have frames. The face given at placement is the final one in such a roll, so the forced face has to be applied there, directly after `randomSix()`.

With that in place, a six-dice roll at `rollFrames` 0 takes 1 to 6 from the queue in die order, and the queue is empty afterwards. When there is at least one frame, placement leaves the queue alone and the last frame takes the faces, as it does today. The two conditions exclude each other, so one roll never consumes two forced faces for the same die. Both places need the same three steps of checking, reading and popping, so I want them in one helper.

The random source deserves attention too, because tests can seed it or replace it. The number and order of draws must not change for a default roll. Reading properties draws nothing, and a forced face still replaces a face that has already been drawn, in both places. A default roll therefore makes the same sequence of calls to `randomSix` and takes its steps with the same `k`. A roll with fewer frames naturally draws fewer numbers, but only a table that asked for it sees that.

The pace should be read once, before placement begins. Both passes yield to the event loop, and code running from there could change a property in the middle of a roll. If `rollFrames` went from 4 to 0 between placement and the frames, placement would skip the forced faces and the frame loop would then skip them as well. A constant copy taken at the start rules this out. A roll started inside another one reads the properties for itself, which seems right, since it is a roll of its own.

With a pause of 0, `delay` returns at once, so the frames run as fast as the step loop and its event-loop passes allow. The faces and positions are still set and refreshed for each die; only the wait disappears. With 0 frames, the `update()` after placement is what brings the final dice to the screen, so no extra repaint is needed. The saved dice are skipped before any of this, and that stays as it is.

A test should first pin the default: with the same seed, a table with no properties and one with `rollFrames` 4 and `rollPause` 1 end with identical faces and places. It should then queue six forced faces, roll with `rollFrames` 0, and check that the faces appear in order and the queue is empty. One more case with `rollFrames` at -3 should behave like 0, and one with a non-numeric string should behave like the default. The existing roll tests set neither property, so they should probably hold without any adjustment.

@@ -1,11 +1,20 @@
 /*
- * Rolls every die not on the shelf, in two passes. First each die gets a random face and a random
- * free corner in the roll area. Then four frames follow in which each die takes a new face and
- * drifts a few pixels left or up. Placement checks a candidate only against the area's bounds and
- * the lower-numbered dice, so dice are placed in order 1 to 6 and each avoids those before it.
- * Forced faces, when queued, replace the random face in the last frame only.
+ * Rolls every die not on the shelf. First each die gets a random face and a random free corner in
+ * the roll area. Then the frames follow, four unless the table says otherwise, in which each die
+ * takes a new face and drifts a few pixels left or up. Placement checks a candidate only against
+ * the area's bounds and the lower-numbered dice, so dice are placed in order 1 to 6 and each
+ * avoids those before it. Forced faces, when queued, replace the random face in the last frame
+ * only, or at placement when the roll has no frames.
+ *
+ * Two dynamic properties of the table (QObject::setProperty) set the pace of its rolls:
+ *   rollFrames  the number of frames after placement, 0 to 12, usually 4; with 0 the dice show
+ *               their final faces where they were placed
+ *   rollPause   the ticks waited after each die of a frame, 0 to 10, usually 1
+ * A number outside its range counts as the nearest end of the range. A property that is unset or
+ * holds no number leaves the usual value.
  */
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/resources.h"
@@ -18,6 +27,48 @@
 
 using globalsModule::dice;
 
+namespace {
+
+// How one roll is played; the values here are those of a table that sets no property.
+struct RollPace {
+    int frames = 4;  // frames after placement
+    int pause = 1;   // ticks waited after each die of a frame
+};
+
+// A roll blocks its caller and drops a person's input, so its length is limited: six dice at
+// both limits wait 720 ticks, which is 12 seconds.
+constexpr int maxFrames = 12;
+constexpr int maxPause = 10;
+
+// The widest step of a die in one frame, in pixels, however many frames the roll has.
+constexpr int widestStep = 4;
+
+// The number in a dynamic property of the table, brought into 0..highest; `usual` when the
+// property is unset or does not convert to a number.
+int paceSetting(const boardClass& table, const char* name, int usual, int highest) {
+    bool isNumber = false;
+    const int value = table.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 0, highest) : usual;
+}
+
+RollPace paceOf(const boardClass& table) {
+    RollPace pace;
+    pace.frames = paceSetting(table, "rollFrames", pace.frames, maxFrames);
+    pace.pause = paceSetting(table, "rollPause", pace.pause, maxPause);
+    return pace;
+}
+
+// Gives the die the next forced face and takes that face off the queue. With an empty queue the
+// die keeps the face it has.
+void takeForcedFace(dieClass& d) {
+    auto& queue = boardClass::forcedFaces();
+    if (queue.empty()) return;
+    d.face = queue.front();
+    queue.pop_front();
+}
+
+}  // namespace
+
 void boardClass::rollTheDice() {
     fw::HandlerScope scope;  // a roll started by code, too: a person's input in its yields is dropped
     // Keeping the earlier value lets a roll started inside another roll restore the flag instead
@@ -25,6 +76,10 @@
     const bool wasRolling = std::exchange(rolling_, true);
     const auto restore = qScopeGuard([this, wasRolling] { rolling_ = wasRolling; });
 
+    // Read once: code run by the yields below may change the properties, but this roll keeps the
+    // pace it started with, so its forced faces are taken in exactly one of the two passes.
+    const RollPace pace = paceOf(*this);
+
     gameWindow::get()->savedSomePoints = 0;
     playSound(DiceShake);
 
@@ -34,6 +89,8 @@
         if (d.save) continue;
         d.containsPoints = false;
         d.face = randomSix();
+        // Without frames the die keeps this face, so a forced one has to go in here.
+        if (pace.frames == 0) takeForcedFace(d);
         int x = 0, y = 0;
         int tries = 0;
         do {
@@ -47,16 +104,15 @@
     }
     update();
 
-    // Four frames: each die shows a new face and drifts up to k pixels left or up.
-    for (int k = 4; k >= 1; --k) {
+    // The frames, counted down to 1: each die shows a new face and drifts up to k pixels left or
+    // up. A long roll holds k at the widest step until its last frames, where the dice settle.
+    for (int frame = pace.frames; frame >= 1; --frame) {
+        const int k = std::min(frame, widestStep);
         for (int i = 1; i <= 6; ++i) {
             dieClass& d = dice(i);
             if (d.save) continue;
             d.face = randomSix();
-            if (k == 1 && !forcedFaces().empty()) {
-                d.face = forcedFaces().front();
-                forcedFaces().pop_front();
-            }
+            if (frame == 1) takeForcedFace(d);
             // A step that fails isOkay resets to the placed corner, so after 20 failed tries the
             // die stays where the first pass put it. With k = 4 a step takes 0 to 4 pixels.
             int x = d.x, y = d.y;
@@ -79,7 +135,7 @@
             d.x = x;
             d.y = y;
             refreshDie(x, y);
-            delay(1);
+            delay(pace.pause);
         }
     }
 }
